The template tests mostly check the one template a request has just handled. A template could disappear from another place in the sensor during a write, a read, a single delete or an identification, and these tests would still pass. The read-back test and the delete test also address the bank that was written last, so a request carried out in the wrong bank goes unnoticed there. Please make these tests catch both mistakes, so that losing or mixing up an enrolled finger's template fails with a message saying which step did it.

The tests that store templates look at the sensor too narrowly. After each write, TemplatesLandInTheirBankAndSlot compares `rig.sim.templateAt(c.bank, c.slot)` with the vein just sent, and then moves on to the next case. Nothing looks at the earlier cases again, so a later write that damages an earlier template leaves every comparison true.

The delete test has the same gap. It fills slots 1, 2 and 3 of bank 4, deletes slot 2 and asserts that `hasTemplate(4, 2)` is false. Slots 1 and 3 are not looked at before the request that clears everything. If a request with `stat` 0 emptied the whole sensor, `res` would still be 0 and slot 2 would still be gone. The repeated delete and the clearing request would succeed as well, so the test would pass.

The second weakness is the choice of bank. The read-back test writes to bank 5, slot 7, and then reads bank 5, slot 7. The simulated sensor keeps a current bank, and a write presumably selects it. A read that forgot to select its bank would therefore find bank 5 already in place. The delete test behaves in the same way, because all its templates are in bank 4 and bank 4 is the last one written.

Two inputs show the difference for deletes. Today the request for bank 4, slot 2 follows a write to bank 4, slot 3, so a delete carried out in the bank used last still removes 4:2. In the new arrangement a template made from seed 4 goes to bank 5, slot 2, just before that request. The same faulty delete would then remove 5:2 and leave 4:2, so both the `hasTemplate(4, 2)` check and the check on the remaining templates fail. A correct delete leaves exactly 4:1, 4:3 and 5:2.

For reads I store three templates: 5:7 from seed 9, 6:7 from seed 10 and 6:8 from seed 11. They are read back in that order, so the first read asks for bank 5 while bank 6 was written last. A read that stays in bank 6 returns the seed 10 vein where seed 9 is expected. With the present single template, the same fault returns the seed 9 vein and passes.

The failing read of bank 5, slot 8 also becomes stricter. At present slot 8 is not written in any bank by this test, so the read returns -1 whichever bank it goes to. With 6:8 filled and read immediately before, a read in the wrong bank succeeds and returns a template, and the expected -1 with `FvUnknownErrorText` exposes it. Both of those expectations stay as they are.

Checking the rest of the sensor needs the same comparison in four tests, so I put it in one helper beside `templateWrite`. It takes the expected templates as bank, slot and seed, compares `templateCount()` with the size of the list, and then compares the vein at each place. The count is what rules out extra templates, and the veins rule out swapped contents. Neither is enough alone: two exchanged templates keep the count, and a stray fourth template leaves the three expected veins intact.

The simulator's control channel also has a `templates` request that lists every bank and slot. I do not use it, because it names places without their contents, so an overwritten template would look correct. It would also tie these tests to the layout of a text reply, while `templateCount()` and `templateAt()` return the values directly.

A failure inside a shared function is reported at the function's own line, which does not tell the reader which step went wrong. The helper therefore takes a short text such as "after the repeated delete" and puts it in a `SCOPED_TRACE`. I pass it as an argument because a trace set in the test body lasts until its scope ends, so it would also label later failures that have nothing to do with that step. A second trace inside the loop names the bank and slot.

In the bank and slot test, the local `Case` struct has exactly the fields that the helper needs. I replace it with the shared type and keep the four rows unchanged, so the table that drives the writes is also the table checked at the end. The pair 3:12 and 32771:12 gains most from this, because the two share a slot and differ by the top bit of a 16-bit bank number. The per-write checks remain, since they point to the exact write that failed.

Identification should only compare the finger with what is stored, so after its loop I expect the same two templates as before, 2:5 from seed 21 and 7:1 from seed 22. In the delete test the check runs twice, once after the real delete and once after the repeated one. Deleting a template that is already gone is reported as success, and that success must not come from removing something else. The assertion of 3 templates stays where it is, ahead of the write to bank 5, so no existing check is weakened.

These expectations rest on `FvSensor` building each id from both bank and slot, and on the simulator storing templates by that pair. They also need `veinOf` to give different patterns for different seeds, which the existing tests probably rely on already. I leave the case of a sensor that stays silent during a write alone. Whether anything is stored then depends on which frame goes unanswered, and that would have to be checked in the service before a test fixes it.

@@ -21,6 +21,26 @@
     FvMessage m = QueueClient::request(FvCmdTmplWrite, 0, bank, slot);
     std::memcpy(m.buf, vein.data(), FvTemplateSize);
     return m;
+}
+
+// A template's place in the sensor and the seed its vein is made from.
+struct StoredTemplate {
+    int bank;
+    int slot;
+    int seed;
+};
+
+// The sensor holds the expected templates and no others. The count finds a template too many, the
+// veins find one that was lost, overwritten or exchanged. `when` names the step in a failure,
+// which is otherwise reported at a line of this function.
+void expectTemplates(const FvSensorSim& sim, const std::vector<StoredTemplate>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sim.templateCount(), int(expected.size()));
+    for (const StoredTemplate& t : expected) {
+        SCOPED_TRACE(std::to_string(t.bank) + ":" + std::to_string(t.slot));
+        EXPECT_EQ(sim.templateAt(t.bank, t.slot), FvSensorSim::veinOf(t.seed));
+    }
 }
 
 } // namespace
@@ -182,16 +202,11 @@
 
 TEST_F(DactyldServiceTest, TemplatesLandInTheirBankAndSlot)
 {
-    struct Case {
-        int bank;
-        int slot;
-        int seed;
-    };
     // 32771 is 32768 + 3 and shares slot 12 with bank 3: if the top bit of a 16-bit bank number
     // were lost, the template would land in bank 3 and templateAt(32771, 12) would not return it.
     // 32767 is the largest number with that bit clear, tried here with slot 0.
-    const Case cases[] = {{0, 1, 1}, {3, 12, 2}, {32771, 12, 3}, {32767, 0, 4}};
-    for (const Case& c : cases) {
+    const std::vector<StoredTemplate> cases = {{0, 1, 1}, {3, 12, 2}, {32771, 12, 3}, {32767, 0, 4}};
+    for (const StoredTemplate& c : cases) {
         SCOPED_TRACE(std::to_string(c.bank) + ":" + std::to_string(c.slot));
         const FvSensorSim::Vein vein = FvSensorSim::veinOf(c.seed);
         FvMessage reply;
@@ -202,22 +217,33 @@
         EXPECT_EQ(reply.mem, c.slot);
         EXPECT_EQ(rig.sim.templateAt(c.bank, c.slot), vein);
     }
+    // Each check above follows its own write. This one finds an earlier template that a later
+    // write has damaged.
+    expectTemplates(rig.sim, cases, "after the last write");
 }
 
 TEST_F(DactyldServiceTest, ATemplateReadsBackAsItWasWritten)
 {
-    const FvSensorSim::Vein vein = FvSensorSim::veinOf(9);
-    FvMessage reply;
-    ASSERT_TRUE(rig.client.call(templateWrite(5, 7, vein), &reply));
-    ASSERT_EQ(reply.res, 0);
-    ASSERT_TRUE(rig.client.call(QueueClient::request(FvCmdTmplRead, 0, 5, 7), &reply));
-    EXPECT_EQ(reply.res, 0);
-    EXPECT_EQ(veinBytes(reply), vein);
-    // Slot 8 sits beside the one just written but holds nothing, so the read fails with -1 and the
-    // record carries an error text instead of a template.
+    // Slot 7 is filled in both banks and bank 6 is written last, so the first read has to go back
+    // to bank 5: carried out in the bank used last, it would return the other template.
+    const std::vector<StoredTemplate> stored = {{5, 7, 9}, {6, 7, 10}, {6, 8, 11}};
+    FvMessage reply;
+    for (const StoredTemplate& t : stored) {
+        ASSERT_TRUE(rig.client.call(templateWrite(t.bank, t.slot, FvSensorSim::veinOf(t.seed)), &reply));
+        ASSERT_EQ(reply.res, 0);
+    }
+    for (const StoredTemplate& t : stored) {
+        SCOPED_TRACE(std::to_string(t.bank) + ":" + std::to_string(t.slot));
+        ASSERT_TRUE(rig.client.call(QueueClient::request(FvCmdTmplRead, 0, t.bank, t.slot), &reply));
+        EXPECT_EQ(reply.res, 0);
+        EXPECT_EQ(veinBytes(reply), FvSensorSim::veinOf(t.seed));
+    }
+    // Slot 8 was just read from bank 6 but holds nothing in bank 5, so the read fails with -1 and
+    // the record carries an error text instead of a template.
     ASSERT_TRUE(rig.client.call(QueueClient::request(FvCmdTmplRead, 0, 5, 8), &reply));
     EXPECT_EQ(reply.res, -1);
     EXPECT_EQ(fvErrorText(reply), FvUnknownErrorText);
+    expectTemplates(rig.sim, stored, "after the reads");
 }
 
 // In a delete request stat picks the extent: 0 removes the template at bank and slot, 1 removes
@@ -229,12 +255,19 @@
     for (int slot : {1, 2, 3})
         ASSERT_TRUE(rig.client.call(templateWrite(4, slot, FvSensorSim::veinOf(slot)), &reply));
     ASSERT_EQ(rig.sim.templateCount(), 3);
+    // Bank 5 is written last and has its slot 2 filled as well: a delete carried out in the bank
+    // used last would take this template and leave the one in bank 4.
+    ASSERT_TRUE(rig.client.call(templateWrite(5, 2, FvSensorSim::veinOf(4)), &reply));
+    ASSERT_EQ(reply.res, 0);
+    const std::vector<StoredTemplate> left = {{4, 1, 1}, {4, 3, 3}, {5, 2, 4}};
     ASSERT_TRUE(rig.client.call(QueueClient::request(FvCmdDelete, 0, 4, 2), &reply));
     EXPECT_EQ(reply.res, 0);
     EXPECT_FALSE(rig.sim.hasTemplate(4, 2));
-    // A template that is not there counts as deleted.
+    expectTemplates(rig.sim, left, "after the delete");
+    // A template that is not there counts as deleted, and nothing else goes in its place.
     ASSERT_TRUE(rig.client.call(QueueClient::request(FvCmdDelete, 0, 4, 2), &reply));
     EXPECT_EQ(reply.res, 0);
+    expectTemplates(rig.sim, left, "after the repeated delete");
     // Clearing all, whatever bank and slot say.
     ASSERT_TRUE(rig.client.call(QueueClient::request(FvCmdDelete, 1, 99, 99), &reply));
     EXPECT_EQ(reply.res, 0);
@@ -283,6 +316,8 @@
         }
         rig.sim.liftFinger();
     }
+    // Identifying compares only: matched or not, the stored templates stay as they were.
+    expectTemplates(rig.sim, {{2, 5, 21}, {7, 1, 22}}, "after the identifications");
 }
 
 TEST_F(DactyldServiceTest, ACaptureReturnsTheFingersTemplateOrTheUnknownError)
